In development mode, the shell takes the development server's origin exactly as the address in TREVALLION_DEV_URL spells it. The engine reports a page's origin with scheme and host in lower case and without a default port. An address such as "http://localhost:80/" or "http://LocalHost:5173" therefore loads pages that the shell does not recognise as its own. Equivalent spellings of these kinds should be recognised, so that development pages get a working bridge.

The constructor sets `dev_origin_` to `origin_of(options_.dev_url)`. The header describes that result as "scheme://host[:port]", and `origin_of` probably cuts it from the text without rewriting anything. `page_script` receives a development origin and puts it into the page as `dev`. The page side most likely compares `dev` with an origin made from `location`, and the engine has already canonicalised `location`: scheme and host are in lower case, and a port that is the default for its scheme is dropped. An equality test between the two fails as soon as the developer types an equivalent but different spelling.

With "http://localhost:80/", the present line stores "http://localhost:80", while the loaded page calls itself "http://localhost". With "http://LocalHost:5173", it stores "http://LocalHost:5173" and the page says "http://localhost:5173". In both cases the page loads, but it is probably treated as foreign, so the script does not point it at the bridge and `is_local_page` answers false. Under the new lines the stored values are "http://localhost" and "http://localhost:5173", which are the strings the page reports.

I put the canonical form in a small helper, `page_origin`, and use it only where `dev_origin_` is set. Changing `origin_of` itself is the obvious alternative, but it is declared in the header for general use, and other callers may rely on getting the text back as written. Addresses that come from the web view are already canonical, so only the value typed by a person needs this treatment. Normalising once in the constructor also means that whatever reads `dev_origin_` later gets the same string, with no looser comparison needed anywhere. `options_.dev_url` stays as typed, because the engine can parse it by itself.

Finding the port needs some care. The helper looks for the last ":" or "]" in the origin. If that is the colon of "://", there is no port. If it is "]", the address ends in a bracketed IPv6 host, whose inner colons must not be mistaken for a port separator. So "http://[::1]" stays whole, while "http://[::1]:80" becomes "http://[::1]". An empty port, as in "http://localhost:", is dropped too, because the engine drops it. Port 80 goes only with http and 443 only with https, so "https://localhost:80" keeps its port. An address without an origin gives the empty string, and the helper returns that before it computes any position.

A test can construct a `Runtime` with a chosen `dev_url` and ask `is_local_origin`, probably without building any window. It should pin that "HTTP://LocalHost:80/app" admits "http://localhost", that "https://localhost:443" admits "https://localhost", and that "http://localhost:5173" still admits itself and not "http://localhost". The bracketed IPv6 address with and without a port deserves a case as well, since that is where a plain search for the last colon goes wrong.

@@ -66,6 +66,24 @@
   std::mutex mu_;
   std::set<std::string> windows_;
 };
+
+// The origin of `url` in the form in which a page loaded from it reports its own: scheme and host
+// in lower case, and no port when it is empty or the scheme's default. "HTTP://LocalHost:80/app"
+// gives "http://localhost"; "http://localhost:5173" stays as it is.
+std::string page_origin(std::string_view url) {
+  std::string origin = origin_of(url);
+  if (origin.empty()) return origin;
+  for (char& c : origin) c = g_ascii_tolower(c);
+  const std::size_t host = origin.find("://") + 3;
+  // A "]" met last closes an IPv6 address, whose own colons start no port; a colon before the host
+  // is the one of "://".
+  const std::size_t colon = origin.find_last_of(":]");
+  if (colon < host || origin[colon] == ']') return origin;
+  const std::string scheme = origin.substr(0, host - 3);
+  const std::string port = origin.substr(colon + 1);
+  if (port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443")) origin.erase(colon);
+  return origin;
+}
 
 // Answers the page's alert with the message dialog, without waiting, and in
 // development mode points the bridge at the shell's scheme.
@@ -149,7 +167,8 @@
       handler_(std::move(handler)),
       scope_(std::make_shared<FolderScope>()) {
   app_ = std::make_shared<ShellApp>(context_.identity.identifier, scope_);
-  if (!options_.dev_url.empty()) dev_origin_ = origin_of(options_.dev_url);
+  // The address is typed by hand, but it is compared with origins that the engine has normalised.
+  if (!options_.dev_url.empty()) dev_origin_ = page_origin(options_.dev_url);
 }
 
 // Releases the web context reference taken in build(); a Runtime that was never built holds none.
